The long press can give a right click that no held press has earned. If RightButtonEnable is switched off while a press is being timed, the unfinished long press stays behind. Once the setting is 1 again, a right click can go out at once, or with no finger down. Also, a timer expiry that is handled late, after its press was released and a new press began, is credited to the new press. Abandoned long presses should be dropped, and a late expiry should leave the new press and its timing alone. Ordinary long presses should behave as before.

The long press is a small state machine in LongPressState. An idle press arms LongPressTimer, the timer's DPC moves the armed state to KV_LONG_PRESS_FIRED and calls KvLongPressStep, and the fired case sends the right click, sets SuppressClick and goes to KV_LONG_PRESS_DONE. This works as long as every press runs from start to finish with the function switched on, and as long as the DPC runs before anything else happens. Neither is guaranteed, and the present code handles both failures badly.

The first failure comes from the opening line of KvLongPressStep, which returns at once when RightButtonEnable is not 1. It does not look at the state it leaves behind. If the setting changes while the state is KV_LONG_PRESS_ARMED, the timer keeps running and later samples, including the release, no longer reach the switch. When the timer expires, the DPC still finds the armed state, writes KV_LONG_PRESS_FIRED and calls the step, which returns immediately. The state is then stuck at fired until the setting is 1 again or something cancels the long press.

Take RightButtonTimeout at 1500000, which gives a timer of one second. A press begins at 0 s, the setting goes off at 0.3 s and the finger lifts at 0.4 s. At 1.0 s the DPC leaves the state at fired. If the setting returns to 1 at 5 s and a new touch arrives at 6 s, its first sample goes straight into the fired case: a right click goes out immediately and SuppressClick becomes 1. If instead the setting returns at 0.6 s and no sample follows, the DPC at 1.0 s sends a right click with no finger on the screen.

With the new code, the first sample after the setting goes off stops the timer and puts the state back to KV_LONG_PRESS_IDLE. If no sample arrives first, the DPC still writes fired, but the step it calls then drops it to idle without sending anything. In the first example the touch at 6 s therefore starts from idle, clears SuppressClick and is timed until 7 s like any other press.

A press that has already given its right click needs different treatment. If the switched-off path put KV_LONG_PRESS_DONE back to idle while the finger is still down, switching the function on again during the same press would clear SuppressClick and arm a second long press. So the done state stays until a sample with Touching at 0, which is the rule the done case already follows when the function is on. That is why the switched-off path has its own routine instead of an unconditional reset.

I leave SuppressClick untouched on that path, as the early return does now. It records that the press already gave its right click, and the idle case clears it at the first sample once the function is on. Whether it should also be cleared while the function remains off depends on how the click emulation reads it, which still has to be checked and is a separate question.

The second failure is a late DPC. KeCancelTimer only dequeues the timer, and a DPC that the timer has already queued still runs. The comment above KvLongPressDpc relies on the press no longer being armed by then. That holds after a release alone, but not when a new press has begun as well, because the state is armed again and the DPC cannot tell the two presses apart.

With the same one-second timer, suppose the first press expires at 1.000 s, its release is processed before the DPC gets SampleLock, and a new press arms the timer at 1.010 s. If the DPC gets the lock at 1.011 s, it sees the armed state, cancels the new press's timer and sends a right click after one millisecond. With the new check it does nothing, and the new timer stays queued for 2.010 s.

The timer itself carries the information needed to decide this. KeSetTimer makes it not signaled, and it becomes signaled when it expires, before its DPC is queued. So an armed state together with a signaled timer means that the current press has used up its time. I considered KeRemoveQueueDpc at each cancellation, but it cannot reach a DPC that is already running and waiting for SampleLock, so the check inside the lock would still be needed. A press counter would also work, but it would need a new field in the device extension, while KeReadStateTimer already answers the question.

The DPC's own KeCancelTimer call then has no purpose, because a one-shot timer that has expired is no longer queued. Stopping the timer and resetting the state is written out in three places today, and the switched-off path would make a fourth, so I gather it in one helper. The operation-mode path, the armed case and KvCancelLongPress keep their present effect. The timer's length stays as it is, including the documented wrap for time-outs below half a second.

Tests should switch RightButtonEnable off in the armed state and check that both a following sample and a bare expiry lead to idle with no right click, and that the next press after switching on is timed in full. Another should switch the function off and on during a done press and check that no second right click follows. The late expiry can be pinned by calling KvLongPressDpc directly while a fresh press is armed: the state must stay armed, and the right click must still come when the timer really runs out.

@@ -27,15 +27,48 @@
   KeSetTimer(&DeviceExtension->LongPressTimer, due, &DeviceExtension->LongPressDpc);
 }
 
+// Gives up the long press. A DPC that the timer has already queued still runs; LongPressExpired keeps
+// it from acting on a later press.
+VOID DisarmLongPress(PKV_DEVICE_EXTENSION DeviceExtension) {
+  KeCancelTimer(&DeviceExtension->LongPressTimer);
+  DeviceExtension->LongPressState = KV_LONG_PRESS_IDLE;
+}
+
+// TRUE when the press that is armed now has used up its time. Arming makes the timer not signaled and
+// only its expiry signals it, so the late DPC of an earlier press finds it not signaled.
+BOOLEAN LongPressExpired(PKV_DEVICE_EXTENSION DeviceExtension) {
+  if (DeviceExtension->LongPressState != KV_LONG_PRESS_ARMED) return FALSE;
+  return KeReadStateTimer(&DeviceExtension->LongPressTimer);
+}
+
+// The long press was switched off, perhaps in the middle of a press: nothing may stay behind that
+// would give a right click once it is switched on again.
+VOID DropDisabledLongPress(PKV_DEVICE_EXTENSION DeviceExtension, const KV_SAMPLE& Sample) {
+  switch (DeviceExtension->LongPressState) {
+    case KV_LONG_PRESS_ARMED:
+    case KV_LONG_PRESS_FIRED:
+      DisarmLongPress(DeviceExtension);
+      break;
+    case KV_LONG_PRESS_DONE:
+      // This press had its right click: it stays done until the release, so that it gives no second one.
+      if (!Sample.Touching) DeviceExtension->LongPressState = KV_LONG_PRESS_IDLE;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 VOID KvLongPressStep(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample) {
-  if (DeviceExtension->RightButtonEnable != 1) return;
+  if (DeviceExtension->RightButtonEnable != 1) {
+    DropDisabledLongPress(DeviceExtension, *Sample);
+    return;
+  }
 
   // Operation modes 4 and above give no input: no long press either.
   if (DeviceExtension->OperationMode > KV_MODE_CLICK_ON_RELEASE) {
-    KeCancelTimer(&DeviceExtension->LongPressTimer);
-    DeviceExtension->LongPressState = KV_LONG_PRESS_IDLE;
+    DisarmLongPress(DeviceExtension);
     return;
   }
 
@@ -49,8 +82,7 @@
       break;
     case KV_LONG_PRESS_ARMED:
       if (Sample->Touching && Sample->WithinArea) break;
-      KeCancelTimer(&DeviceExtension->LongPressTimer);
-      DeviceExtension->LongPressState = KV_LONG_PRESS_IDLE;
+      DisarmLongPress(DeviceExtension);
       break;
     case KV_LONG_PRESS_FIRED:
       SendSecondaryClick(DeviceExtension);
@@ -66,7 +98,8 @@
 }
 
 // The long-press timer expired. A press that was released, left the area or was cancelled after the
-// timer fired and before this DPC ran is no longer armed: nothing happens then.
+// timer fired and before this DPC ran is no longer armed: nothing happens then. When a new press has
+// been armed in the meantime, its own time is still running: it stays armed and its timer queued.
 VOID KvLongPressDpc(KDPC* Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2) {
   UNREFERENCED_PARAMETER(Dpc);
   UNREFERENCED_PARAMETER(SystemArgument1);
@@ -75,8 +108,7 @@
 
   KIRQL oldIrql;
   KeAcquireSpinLock(&extension->SampleLock, &oldIrql);
-  if (extension->LongPressState == KV_LONG_PRESS_ARMED) {
-    KeCancelTimer(&extension->LongPressTimer);
+  if (LongPressExpired(extension)) {
     extension->LongPressState = KV_LONG_PRESS_FIRED;
     KvLongPressStep(extension, &extension->CurrentSample);
   }
@@ -86,8 +118,7 @@
 VOID KvCancelLongPress(PKV_DEVICE_EXTENSION DeviceExtension) {
   KIRQL oldIrql;
   KeAcquireSpinLock(&DeviceExtension->SampleLock, &oldIrql);
-  KeCancelTimer(&DeviceExtension->LongPressTimer);
-  DeviceExtension->LongPressState = KV_LONG_PRESS_IDLE;
+  DisarmLongPress(DeviceExtension);
   KeReleaseSpinLock(&DeviceExtension->SampleLock, oldIrql);
 }
 
